When a balance document has several numbers out of range, the refusal names just the first one. Whoever maintains the document has to fix that value, submit again and meet the next fault, which is slow when a whole list is wrong. A refusal should also name other out-of-range values from the same group: the entries of one number list, the quantities of one reward list, the booster settings, the unlock stages, or the rewards of login days 1 to 6. The first fault must still lead with its present wording, a lone fault must read exactly as today, and a badly broken list must not produce an endless message.

The range test today is tied to the throw. Within compares the value with both ends of its Bound and calls Refuse as soon as one comparison fails, and Refuse throws DocumentRefused. EachWithin simply calls Within for each entry, so the loop ends at the first bad entry and nothing after it is looked at. The comment on Refuse states this openly: a document with several faults reports the earliest one in check order.

That is correct as a gate, because a bad document is refused either way. It is poor as feedback. If the same mistake was made in ten entries of a list, the message names one of them, and the other nine come to light one refusal at a time. The information is cheap to have, since the remaining entries sit in the same vector and are judged by the same rule.

The most ordinary case is probably the booster settings. Every member of BoosterConfig starts at 0, and a key missing from a document leaves its field as it is. A document that supplies none of the eight times therefore arrives with eight zeros, and the shared row has an open low end, so each zero is a fault. Today the message is "AutoMergeTime: 0 is not above 0", which suggests one wrong value where eight are missing.

The first step is to separate the judgement from the throw. RangeFault takes a value and a Bound and returns the reason as text, or an empty string when the value keeps both ends. The comparisons keep their negated form, so a NaN still fails the low-end test and positive infinity still fails the high-end one. The wording of the three reasons stays as it is, because the header already promises texts such as "CostGem[5]: 2147483647 is above the largest allowed 100000", and tests may well compare them.

On top of that I want a small collector, RangeFaults. Its Check method takes a value, a Bound and the path to name. It keeps the path and reason of the first fault, appends only the paths of the next few, and counts them all. RefuseIfAny does nothing when the count is 0 and otherwise calls Refuse once. Since the first fault supplies both the path and the start of the reason, the message begins exactly as it does now.

The obvious larger alternative is to gather every fault of the whole document. The code argues against it: the comment on Refuse says that later code may rely on what earlier checks have passed, because control does not come back. A product over a chain, or a read at a fixed index, is only safe once the length has been checked, and a strictly rising sequence makes little sense after a value that is already out of range. Continuing past such a failure would mean reviewing each later check for hidden assumptions. Values that are independent of each other and judged side by side have no such problem, so I draw the line there.

Further faults are given by path alone, without their values or reasons. The path is what the maintainer needs to find the entry, and repeating a reason for each would make the text hard to read. I also cap the number of paths after the first at four and summarise the rest as a count. Without a cap, a long list filled with bad values would produce a message as long as the list itself.

For the eight zero booster times the message becomes "AutoMergeTime: 0 is not above 0; also out of range: AutoMergeMaxTime, AngryTime, AngryMaxTime, DoubleRichTime and 3 more". The count works out as one leading fault, four named ones and three left over. FastGenAutoMerge is also 0 in that document, but its own row allows 0, so it does not add to the count. If only AngryTime were 0, the message would be "AngryTime: 0 is not above 0", the same as under the present code, because the addition appears only from the second fault on.

Check receives the Bound with each value instead of fixing it when the collector is created. Two places need that. FastGenAutoMerge has a different row from the eight times, yet belongs in the same refusal. UnlockRewardPlantLevel judges entry 0 by a copy of the row with the low end lowered to 0, while the later entries keep 1. Today entry 0 goes through Within and the rest through EachWithin with a start index, so a bad entry 0 would hide every other fault in that list. With one collector for both rules, values of -1 at index 0 and 0 at index 2 give "UnlockRewardPlantLevel[0]: -1 is below 0; also out of range: UnlockRewardPlantLevel[2]".

That arrangement leaves the start index of EachWithin without a purpose, because the unlock rewards were the list that needed it, so the parameter can go. The same holds for the form of Within that takes a Bound: apart from the other Within and EachWithin, its direct users were the booster times, the unlock stages and entry 0 of the unlock rewards, and all of them now go through the collector. A single Within that looks up its row by field name is left for values checked on their own.

The reward lists need their own treatment because CheckRewards reads a Qty member from each entry and so cannot use EachWithin. It gets a collector and fetches the "Reward.Qty" row once before the loop. Login days 1 to 6 are separate members reached through an array of pointers, and their loop gets a collector too. Its RefuseIfAny comes before the length checks on Day7 and the later lists, so a bad single day is still reported ahead of a list that is too short.

Order is what I have to watch most. In every converted place the values go to Check in the same sequence as they are tested today, and RefuseIfAny runs before whatever follows. A document that passes now still passes, a document that is refused now is still refused with the same exception type, and the leading path and reason do not move. The cost is that a failing group is walked to its end instead of stopping early, which is negligible for lists of this size.

Two comments stop being true and need mending. The one on Refuse has to say that further faults are named when they were gathered before the throw. The one in CheckEnemySpeedMultiplier refers to the negated tests in Within, and those tests now live in RangeFault. The multiplier itself is a single number, so its own refusals have nothing to gather and stay as they are.

Tests should pin the boundaries of the text. One fault in a list must give exactly the present message. Two faults must give the addition with one path and no count. Five faults must name four further paths without a count, and six must end in "and 1 more". Beyond that, I would cover the all-zero booster document, a NaN in a float list followed by another bad entry, and the unlock reward list with faults in entry 0 and a later one. A last case with faults in two different lists should show that only the first list's entries are named, since that is the intended limit of a group.

@@ -101,9 +101,9 @@
   throw std::logic_error("no bound for " + std::string(field));
 }
 
-// The throw ends the whole check at the first fault, so a document with several faults reports the
-// earliest one in check order. Later code may rely on what earlier checks have passed, because
-// control does not come back from here.
+// The throw ends the whole check, and its text leads with the earliest fault in check order. Further
+// faults are named with it only where RangeFaults has gathered them before the throw. Later code may
+// rely on what earlier checks have passed, because control does not come back from here.
 [[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
   throw DocumentRefused(where + ": " + reason);
 }
@@ -163,39 +163,81 @@
   if (!(value > floor)) Refuse(where, Number(value) + " is not above " + Number(floor));
 }
 
-// Both ends of the field's bound; the bounds print in the field's own type.
-template <class T>
-void Within(T value, const Bound& bound, const std::string& where) {
+// Tests both ends of the field's bound. Returns the reason for a refusal, or an empty string when the
+// value keeps its range; the bounds print in the field's own type.
+template <class T>
+std::string RangeFault(T value, const Bound& bound) {
   // Widening to double lets one table serve int and float fields, and it changes neither kind of
   // value. A float 0.1 widens to slightly more than the double 0.1, so it still passes a closed
   // low end of 0.1.
   const auto v = static_cast<double>(value);
   // The comparisons are written negated on purpose: a NaN compares false with everything, so !(v >
   // low) refuses it, while v <= low would let it through.
-  if (bound.open && !(v > bound.low)) Refuse(where, Number(value) + " is not above " + Number(T(bound.low)));
+  if (bound.open && !(v > bound.low)) return Number(value) + " is not above " + Number(T(bound.low));
   if (!bound.open && !(v >= bound.low)) {
-    Refuse(where,
-           Number(value) +
-               (bound.low == 0 ? " is below 0" : " is below the smallest allowed " + Number(T(bound.low))));
+    return Number(value) +
+           (bound.low == 0 ? " is below 0" : " is below the smallest allowed " + Number(T(bound.low)));
   }
   // Positive infinity is stopped here, since it passes both low-end tests.
-  if (!(v <= bound.high))
-    Refuse(where, Number(value) + " is above the largest allowed " + Number(T(bound.high)));
-}
-
-// For a single value. Callers that check several values against one row fetch the Bound first and
-// use the overload above.
+  if (!(v <= bound.high)) return Number(value) + " is above the largest allowed " + Number(T(bound.high));
+  return {};
+}
+
+// Gathers the range faults of values that are checked side by side, so that one refusal names them
+// together: "CostGem[5]: -1 is below 0; also out of range: CostGem[7], CostGem[9]". It suits only
+// values that do not depend on each other, because checking goes on after a fault.
+class RangeFaults {
+ public:
+  // The bound comes with each value, since values of one group may follow different rows.
+  template <class T>
+  void Check(T value, const Bound& bound, const std::string& where) {
+    const std::string fault = RangeFault(value, bound);
+    if (fault.empty()) return;
+    if (count_ == 0) {
+      where_ = where;
+      reason_ = fault;
+    } else if (count_ <= kMoreNamed) {
+      others_ += (count_ == 1 ? "" : ", ") + where;
+    }
+    ++count_;
+  }
+
+  // Must follow the last Check of the group; without it the gathered faults are lost. A lone fault
+  // reads just as a refusal by Within.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    std::string reason = reason_;
+    if (count_ > 1) reason += "; also out of range: " + others_;
+    if (count_ > 1 + kMoreNamed) reason += " and " + Number(count_ - 1 - kMoreNamed) + " more";
+    Refuse(where_, reason);
+  }
+
+ private:
+  // Faults named after the first one. The rest are only counted, so a list that is wrong throughout
+  // still gives a short message.
+  static constexpr size_t kMoreNamed = 4;
+
+  size_t count_ = 0;
+  std::string where_;   // path of the first fault
+  std::string reason_;  // reason of the first fault
+  std::string others_;  // paths of the next ones, up to kMoreNamed
+};
+
+// For a value that is checked on its own. Values checked side by side go through RangeFaults.
 template <class T>
 void Within(T value, std::string_view field, const std::string& where) {
-  Within(value, BoundOf(field), where);
-}
-
-// An empty list passes, so the required length must be checked separately. `from` skips leading
-// entries that follow another rule; names still use the real index.
-template <class T>
-void EachWithin(const std::vector<T>& list, std::string_view field, std::string_view name, size_t from = 0) {
+  const std::string fault = RangeFault(value, BoundOf(field));
+  if (!fault.empty()) Refuse(where, fault);
+}
+
+// An empty list passes, so the required length must be checked separately. The whole list is walked
+// before a refusal, which covers all its entries that are out of range.
+template <class T>
+void EachWithin(const std::vector<T>& list, std::string_view field, std::string_view name) {
   const Bound& bound = BoundOf(field);
-  for (size_t i = from; i < list.size(); ++i) Within(list[i], bound, Entry(name, i));
+  RangeFaults faults;
+  for (size_t i = 0; i < list.size(); ++i) faults.Check(list[i], bound, Entry(name, i));
+  faults.RefuseIfAny();
 }
 
 // A chain (entry 0 the value, later entries factors) must stay a finite number over the levels play uses.
@@ -235,7 +277,11 @@
 // Shared by the map milestones and the login calendar. It puts no demand on the length, so an
 // empty reward list passes unless the caller checks it.
 void CheckRewards(const std::vector<DailyLoginReward>& rewards, std::string_view name) {
-  for (size_t i = 0; i < rewards.size(); ++i) Within(rewards[i].Qty, "Reward.Qty", Entry(name, i) + ".Qty");
+  const Bound& quantity = BoundOf("Reward.Qty");
+  RangeFaults faults;
+  for (size_t i = 0; i < rewards.size(); ++i)
+    faults.Check(rewards[i].Qty, quantity, Entry(name, i) + ".Qty");
+  faults.RefuseIfAny();
 }
 
 // timeNeed sets the number of researches and the other lists are measured against it. With 5
@@ -311,16 +357,21 @@
   EachWithin(db.VideoLevelUnlock, "PlantDatabase.VideoLevelUnlock", "VideoLevelUnlock");
   // Entry L names the plant v - 1 whose price rewards reaching level L. Level 0 is never reached for the
   // first time, so entry 0 (0 in the built-in table) may be 0.
+  // Both rules feed one refusal, so a fault in entry 0 does not hide those in later entries.
+  const Bound& reward = BoundOf("PlantDatabase.UnlockRewardPlantLevel");
+  RangeFaults faults;
   if (!db.UnlockRewardPlantLevel.empty()) {
     // A copy, because the table is constant and the other entries keep the low end of 1. Only the
     // low end changes; the upper end still applies to entry 0.
-    Bound first = BoundOf("PlantDatabase.UnlockRewardPlantLevel");
+    Bound first = reward;
     first.low = 0;
-    Within(db.UnlockRewardPlantLevel[0], first, Entry("UnlockRewardPlantLevel", 0));
+    faults.Check(db.UnlockRewardPlantLevel[0], first, Entry("UnlockRewardPlantLevel", 0));
   }
   // Starts at 1 to leave out the entry checked above. From there on a value runs from 1 to
   // kPlantLevelCount, so v - 1 is a valid plant level.
-  EachWithin(db.UnlockRewardPlantLevel, "PlantDatabase.UnlockRewardPlantLevel", "UnlockRewardPlantLevel", 1);
+  for (size_t i = 1; i < db.UnlockRewardPlantLevel.size(); ++i)
+    faults.Check(db.UnlockRewardPlantLevel[i], reward, Entry("UnlockRewardPlantLevel", i));
+  faults.RefuseIfAny();
 }
 
 // As with the plants, lengths are settled first, because the chain checks read kEnemyLevelCount
@@ -413,24 +464,29 @@
   const Bound& time = BoundOf("BoosterConfig.Time");
   // The eight times share one row, whose low end is open: a length of 0 would make the bars divide
   // by zero.
-  Within(config.AutoMergeTime, time, "AutoMergeTime");
-  Within(config.AutoMergeMaxTime, time, "AutoMergeMaxTime");
-  Within(config.AngryTime, time, "AngryTime");
-  Within(config.AngryMaxTime, time, "AngryMaxTime");
-  Within(config.DoubleRichTime, time, "DoubleRichTime");
-  Within(config.DoubleRichMaxTime, time, "DoubleRichMaxTime");
-  Within(config.FastGenTime, time, "FastGenTime");
-  Within(config.FastGenMaxTime, time, "FastGenMaxTime");
+  // Times missing from a document stay 0, so several faults at once are likely here.
+  RangeFaults faults;
+  faults.Check(config.AutoMergeTime, time, "AutoMergeTime");
+  faults.Check(config.AutoMergeMaxTime, time, "AutoMergeMaxTime");
+  faults.Check(config.AngryTime, time, "AngryTime");
+  faults.Check(config.AngryMaxTime, time, "AngryMaxTime");
+  faults.Check(config.DoubleRichTime, time, "DoubleRichTime");
+  faults.Check(config.DoubleRichMaxTime, time, "DoubleRichMaxTime");
+  faults.Check(config.FastGenTime, time, "FastGenTime");
+  faults.Check(config.FastGenMaxTime, time, "FastGenMaxTime");
   // A count and not a length of time, so it has its own row, and 0 is allowed.
-  Within(config.FastGenAutoMerge, "BoosterConfig.FastGenAutoMerge", "FastGenAutoMerge");
+  faults.Check(config.FastGenAutoMerge, BoundOf("BoosterConfig.FastGenAutoMerge"), "FastGenAutoMerge");
+  faults.RefuseIfAny();
 }
 
 void CheckUnlockButtonConfig(const UnlockButtonConfig& config) {
   // The three stages share one row, looked up once.
   const Bound& stage = BoundOf("UnlockButtonConfig.Stage");
-  Within(config.AngryUnlockStage, stage, "AngryUnlockStage");
-  Within(config.FastGiftUnlockStage, stage, "FastGiftUnlockStage");
-  Within(config.MissionUnlockStage, stage, "MissionUnlockStage");
+  RangeFaults faults;
+  faults.Check(config.AngryUnlockStage, stage, "AngryUnlockStage");
+  faults.Check(config.FastGiftUnlockStage, stage, "FastGiftUnlockStage");
+  faults.Check(config.MissionUnlockStage, stage, "MissionUnlockStage");
+  faults.RefuseIfAny();
 }
 
 void CheckMapData(const std::vector<MapData>& maps) {
@@ -498,7 +554,10 @@
   // index: d = 2 gives "Day3.Qty".
   const DailyLoginReward* singles[] = {&data.Day1, &data.Day2, &data.Day3,
                                        &data.Day4, &data.Day5, &data.Day6};
-  for (size_t d = 0; d < 6; ++d) Within(singles[d]->Qty, "Reward.Qty", "Day" + Number(d + 1) + ".Qty");
+  const Bound& quantity = BoundOf("Reward.Qty");
+  RangeFaults faults;
+  for (size_t d = 0; d < 6; ++d) faults.Check(singles[d]->Qty, quantity, "Day" + Number(d + 1) + ".Qty");
+  faults.RefuseIfAny();
   // The calendar shows four day-7 rewards, draws one of the first five at 8, 15 and 22 days and three
   // distinct entries at 30.
   AtLeast(data.Day7, 4, "Day7");
@@ -581,7 +640,7 @@
   // The document is a single number with no field to name, so the refusals are thrown directly,
   // without the "where: " prefix that Refuse adds.
   const std::string value = Number(multiplier);
-  // Negated like the tests in Within, so a NaN is refused here. An accepted multiplier is above 0
+  // Negated like the tests in RangeFault, so a NaN is refused here. An accepted multiplier is above 0
   // and can be divided by.
   if (!(multiplier > bound.low)) throw DocumentRefused(value + " is not above " + Number(float(bound.low)));
   if (!(multiplier <= bound.high))
